In the wide view, two columns can end up with exactly the same header. This happens when two tags of one device share a caption, and when a view of several devices includes devices that share a caption. Whoever reads the exported table then cannot tell which series a value belongs to.

Please make such headers tell the columns apart: by tag number for tags, by tag row id as well where the number doesn't settle it, and by device id for devices. Headers that are already unambiguous, the column order and the records should stay as they are.

The header of each column is settled in the last loop of the column set-up in `openRecords()`. It appends either the bare `series.caption` or, when `severalDevices` is true, the result of `WideViewColumnCaption`, which joins the device's caption and the series' caption with a colon and a blank. Nothing in that loop compares a header with those already appended to `m_captions`, so equal inputs simply give equal headers.

There are two independent ways to get equal inputs. Within one device, two rows of `tags` can carry the same caption, because the loop over `tags.next()` copies whatever caption each row holds. Across devices, the device prefix is meant to separate tags that share captions, but it only does so while the device captions themselves differ. The statement over `device` sorts by caption and then by id, which already allows for two devices with one caption.

The records are not mixed up by this. The column lookup is keyed by the device and the tag row's id or tag number, so every value lands in its own column. Both exports pass `view.column()` to their writer, which is a position and not a name. The loss is for the person or program reading the finished table, who only has the header to go by.

Take a device with three tag rows: id 11, number 1, caption "Temp"; id 12, number 3, caption "Temp"; id 13, number 4, caption "Hum". In a view of that device, the present loop gives the headers "Temp", "Temp" and "Hum". With the new code they become "Temp (Tag 1)", "Temp (Tag 3)" and "Hum". For two devices with ids 2 and 5, both captioned "Lab" and each with one tag "Temp", a view of several devices gives "Lab: Temp" twice today and will give "Lab (Device 2): Temp" and "Lab (Device 5): Temp".

I choose the tag number as the first qualifier because it is what the program already uses to name a series that has no caption, through `TagNumberCaption`. A running counter such as "Temp 2" would be shorter, but its meaning would depend on which other tags happen to be present, and it would shift when one of them is removed. The number is already in the `ORDER BY` of the tag statement, so selecting `tags.pid` as a fifth field is enough to have it at hand.

The number alone does not always settle the matter. The tag statement orders by `tags.pid` and then by `tags.id`, so two rows of one number are at least conceivable, and the number may be NULL. I therefore run the qualification twice over the same rule. The first pass adds the tag number, or the row's id when the number is null, to every tag row whose caption is shared. The second pass counts again and adds the row's id where the result is still shared, giving for example "Temp (Tag 3) (Row 12)". Keeping the number as a `QVariant` lets a missing number be recognised instead of being written as "Tag 0".

The counting is keyed by device and caption together. If it were keyed by caption alone, a tag "Temp" on device "A" and another on device "B" would both be qualified, although "A: Temp" and "B: Temp" are already distinct. With the pair as the key, those headers stay exactly as they are now.

Columns for records without a tag row need separate treatment. Their header is already a tag number, and they have no row id to add, so they take part in the count but are never rewritten themselves. If a tag row happens to be captioned "Tag 31" next to such a column for number 31, only the tag row changes. To express this I give `Series` a `tagRow` flag, which also tells the loop which of the two hashes a column belongs to.

That flag makes the index-based ordering unnecessary. At present a vector of indices is filled with `std::iota` and sorted so that `i < tagCount` can still separate tags from tag numbers afterwards. With the distinction stored in each element, tags and numbers can go into one vector and that vector can be sorted directly. Because tags are appended before numbers and `std::stable_sort` compares only the device's rank, each device still has its tags first and its numbers after them, so the columns keep their order. The `<numeric>` include then has no use left.

For devices, I count captions over the whole list read from `device`, not just over the devices that have columns in this view. If a second device named "Lab" exists but contributes no column, "Lab: Temp" still leaves open which of the two is meant, and the header would otherwise change as soon as the second device got its first tag. The statement already walks every device for the rank, so adding `caption` to its fields costs no further query. The count is only used when `severalDevices` is true, since otherwise the device does not appear in the header at all.

I keep `WideViewColumnCaption` and `TagNumberCaption` as they are, because both are declared in the header and other code may build names with them. The qualification happens before the parts are handed to `WideViewColumnCaption`, so the form of device, colon, blank and series is unchanged. Making the finished strings distinct in one last step would be simpler, but at that point it is no longer known whether the device or the tag caused the clash, and the wrong half could be qualified.

A shared caption can also be empty. Adding the brackets after a blank would then give a header that starts with a blank, which is easy to lose in a spreadsheet. The helper therefore leaves out the blank when the caption is empty, and two such tags with numbers 1 and 2 become "(Tag 1)" and "(Tag 2)".

There is one visible consequence to accept. In a view filtered to a single tag, that tag has no neighbour to clash with, so its header remains "Temp" even though the full view of the device says "Temp (Tag 3)". I think this is right, since a header should carry a qualifier only where the table at hand needs one. Anyone who looks up columns by a repeated name in an exported file will see new names, and that is exactly the intended difference.

A test should pin down both examples above through `captions()`, together with a device whose captions are all different, whose headers must not change. It should also cover two rows with the same caption and number, a tag row captioned like a tag-number column, and two devices with different captions that share a tag caption. Reading the records of the first example with `nextRecord()` and checking `column()` would confirm that values still reach the column of their own tag after the change in ordering. Any existing test that expects a repeated header still has to be looked for, though I think one is unlikely.

@@ -7,7 +7,6 @@
 #include <QSqlRecord>
 #include <QVector>
 #include <algorithm>
-#include <numeric>
 
 QString TagNumberCaption(int number)
 {
@@ -24,6 +23,65 @@
 {
     return device + QStringLiteral(": ") + series;
 }
+
+namespace {
+
+// One column of the view, before its place and its header are settled.
+struct Series
+{
+    int device;
+    QString deviceCaption;
+    int key;         // the tag row's id, or the tag number of records without one
+    bool tagRow;     // whether key is a tag row's id
+    QVariant number; // the tag number; null for a tag row that has none
+    QString caption;
+};
+
+// A caption that several share, with what tells its owner apart in brackets
+// after it: "Temp (Tag 3)".
+QString QualifiedCaption(const QString &caption, const QString &by)
+{
+    const QString qualifier = QLatin1Char('(') + by + QLatin1Char(')');
+    return caption.isEmpty() ? qualifier : caption + QLatin1Char(' ') + qualifier;
+}
+
+QString TagRowCaption(int id)
+{
+    return QStringLiteral("Row %1").arg(id);
+}
+
+// Tells the series of one device apart where they share a caption: a tag row
+// gets its tag number (without one, its id) after the caption and, when that
+// is shared too, its id as well. The columns of records without a tag row are
+// named by their number already and stay as they are; series of different
+// devices are told apart by the device's part of the header.
+void QualifySharedCaptions(QVector<Series> &columns)
+{
+    const auto qualify = [&columns](const auto &qualifier) {
+        QHash<QPair<int, QString>, int> sharing; // (device, caption) -> number of series
+        for (const Series &series : std::as_const(columns))
+            ++sharing[{series.device, series.caption}];
+        for (Series &series : columns) {
+            if (series.tagRow && sharing.value({series.device, series.caption}) > 1)
+                series.caption = QualifiedCaption(series.caption, qualifier(series));
+        }
+    };
+    qualify([](const Series &series) {
+        return series.number.isNull() ? TagRowCaption(series.key) : TagNumberCaption(series.number.toInt());
+    });
+    qualify([](const Series &series) { return TagRowCaption(series.key); });
+}
+
+// The device's part of a header: its caption, with its id when another stored
+// device has the same caption.
+QString DeviceHeader(const Series &series, const QHash<QString, int> &devicesOfCaption)
+{
+    if (devicesOfCaption.value(series.deviceCaption) < 2)
+        return series.deviceCaption;
+    return QualifiedCaption(series.deviceCaption, QStringLiteral("Device %1").arg(series.device));
+}
+
+} // namespace
 
 bool WideView::openRecords()
 {
@@ -36,7 +94,7 @@
 
     // The tag rows of the view's device, or of every device; each device's in
     // tag-number order.
-    QString tagsSql = QStringLiteral("SELECT tags.id, tags.caption, tags.device_id, device.caption FROM tags "
+    QString tagsSql = QStringLiteral("SELECT tags.id, tags.caption, tags.device_id, device.caption, tags.pid FROM tags "
                                      "INNER JOIN device ON tags.device_id=device.id WHERE (1=1)");
     if (m_filter.deviceId)
         tagsSql += QStringLiteral(" AND tags.device_id=") + QString::number(*m_filter.deviceId);
@@ -49,17 +107,10 @@
         m_error = tagsSql + QLatin1Char(' ') + tags.lastError().text();
         return false;
     }
-    struct Series
-    {
-        int device;
-        QString deviceCaption;
-        int key; // the tag row's id, or the tag number of records without one
-        QString caption;
-    };
-    QVector<Series> tagSeries;
+    QVector<Series> columns; // the tags first, then the tag numbers
     while (tags.next())
-        tagSeries.append({tags.value(2).toInt(), tags.value(3).toString(), tags.value(0).toInt(),
-                          tags.value(1).toString()});
+        columns.append({tags.value(2).toInt(), tags.value(3).toString(), tags.value(0).toInt(), true,
+                        tags.value(4), tags.value(1).toString()});
 
     // The records of the view, newest first; with a limit, the view's newest
     // rows, as the grid shows them.
@@ -82,36 +133,38 @@
         m_error = numbersSql + QLatin1Char(' ') + numbers.lastError().text();
         return false;
     }
-    QVector<Series> numberSeries;
     while (numbers.next()) {
         const int number = numbers.value(1).toInt();
-        numberSeries.append({numbers.value(0).toInt(), numbers.value(2).toString(), number,
-                             TagNumberCaption(number)});
+        columns.append({numbers.value(0).toInt(), numbers.value(2).toString(), number, false,
+                        number, TagNumberCaption(number)});
     }
 
     // Each device's tags, then its tag numbers, the devices in the order of
     // the device list as the database sorts it (its collation, not ours).
     QHash<int, int> deviceRank;
+    QHash<QString, int> devicesOfCaption; // caption -> number of devices that have it
     QSqlQuery devices(m_dataModule.database());
     devices.setForwardOnly(true);
-    if (!devices.exec(QStringLiteral("SELECT id FROM device ORDER BY caption, id"))) {
+    if (!devices.exec(QStringLiteral("SELECT id, caption FROM device ORDER BY caption, id"))) {
         m_error = devices.lastQuery() + QLatin1Char(' ') + devices.lastError().text();
         return false;
     }
-    while (devices.next())
+    while (devices.next()) {
         deviceRank.insert(devices.value(0).toInt(), int(deviceRank.size()));
-    const qsizetype tagCount = tagSeries.size();
-    tagSeries += numberSeries;
-    QVector<qsizetype> order(tagSeries.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return deviceRank.value(tagSeries[a].device) < deviceRank.value(tagSeries[b].device);
+        ++devicesOfCaption[devices.value(1).toString()];
+    }
+    std::stable_sort(columns.begin(), columns.end(), [&deviceRank](const Series &a, const Series &b) {
+        return deviceRank.value(a.device) < deviceRank.value(b.device);
     });
-    for (const qsizetype i : std::as_const(order)) {
-        const Series &series = tagSeries[i];
-        (i < tagCount ? m_columnOfTag : m_columnOfNumber).insert({series.device, series.key}, int(m_captions.size()));
-        m_captions.append(severalDevices ? WideViewColumnCaption(series.deviceCaption, series.caption)
-                                         : series.caption);
+
+    // The header is all that a reader of the table has to tell columns apart.
+    QualifySharedCaptions(columns);
+    for (const Series &series : std::as_const(columns)) {
+        (series.tagRow ? m_columnOfTag : m_columnOfNumber)
+            .insert({series.device, series.key}, int(m_captions.size()));
+        m_captions.append(severalDevices
+                              ? WideViewColumnCaption(DeviceHeader(series, devicesOfCaption), series.caption)
+                              : series.caption);
     }
 
     // Oldest first. Without a limit the view's statement is read in time
